The interface-merge test in the compositor routing tests cannot tell an upright merge from an upside-down one. The interface layer it draws looks the same from top to bottom, and the merged picture is sampled only at mid height. The test should fail when the layer arrives vertically mirrored in the game picture, because render targets on OpenGL are easily flipped. All existing checks should stay.

The test queues a red quad into ENV_ID_UIObject that covers the left half of the layer over the full kHeight. It flushes that environment and then ENV_ID_Game, and reads the game target back. It then looks at two pixels, both in row h / 2, one at w / 4 and one at 3 * w / 4. The vertical direction is therefore never exercised: each row of the layer has the same content, and both samples sit in the same row.

With the 320 x 240 target, a merge that mirrors the layer vertically writes row 239 of the layer into row 0 of the game picture, and so on. Because those rows are identical, the left sample in row 120 is still red 255 and blue 0, and the right one is still blue 255 and red 0, so each expectation holds for a wrong picture. A horizontal mirror is already caught, since it would swap the two samples. The cause is the shape of the test picture as much as the choice of samples, so extra sample rows over the present quad would not help.

I shorten the quad to the upper three quarters of the left half, which ends at y = 180. Three quarters is better than one half here, because row 120 then stays well inside the red area and the existing left check keeps its meaning unchanged. The right half stays transparent as before. Two more samples at w / 4, in rows 30 and 210, then fall on different content.

For the expected values I prefer to read the layer's own target after its flush rather than hard-code which row is red. The test is about the merge, so the right statement is that the game picture shows at a position what the layer holds at that same position. This also keeps the check independent of the row order of the readback. The layer must be read before ENV_ID_Game is flushed, so that it is captured as the merge receives it. Such a comparison would prove nothing if the layer were uniform, so the test first has to assert that the red values of the two samples differ. Where the layer is red 255 the merged pixel must have red 255 and blue 0. Where it is transparent black, the blue game picture must remain, so the expected blue is 255 minus the layer's red.

With an upright readback, a correct merge gives red in row 30 and blue in row 210. A mirrored merge puts layer row 209, which is transparent, into row 30, so red is 0 where 255 is expected and the test fails. Both pictures are indexed with the same offsets, so their sizes have to be pinned as well: the present lines assert only the width of the game target, and I add its height and both dimensions of the layer. The comment describing the layer also has to change with the quad.

@@ -46,7 +46,8 @@
         GTEST_SKIP() << "no SMAA technique in this build";
     }
     // The game picture blue with its depth at the nearest value, so that a depth-tested merge
-    // would leave it alone; the interface layer red in its left half and transparent elsewhere.
+    // would leave it alone; the interface layer red in the upper three quarters of its left half
+    // and transparent elsewhere, so that a merge mirrored either way shows.
     FillTarget(ENV_ID_Game, 0xFF0000FFu);
     ZeFBOFrameBuffer* game = EnvMgr_GetEnvFrameBuffer(ENV_ID_Game);
     ASSERT_EQ(game->Bind(), 1);
@@ -56,19 +57,35 @@
     ZeEnv* ui = EnvMgr_GetEnv(ENV_ID_UIObject);
     ui->SetClearColor(0.0f, 0.0f, 0.0f, 0.0f); // its flush clears the layer to transparent black
     ui->SetOwnClearColor(1);
-    QueueQuad(ENV_ID_UIObject, 0.0f, 0.0f, float(kWidth / 2), float(kHeight), 0xFFFF0000u);
+    QueueQuad(ENV_ID_UIObject, 0.0f, 0.0f, float(kWidth / 2), float(kHeight * 3 / 4), 0xFFFF0000u);
     EnvMgr_Flush(ENV_ID_UIObject);
+    uint32_t layerW = 0;
+    uint32_t layerH = 0;
+    const std::vector<uint32_t> layer = Target(ENV_ID_UIObject, &layerW, &layerH);
+    ASSERT_EQ(layerW, kWidth);
+    ASSERT_EQ(layerH, kHeight);
     EnvMgr_Flush(ENV_ID_Game);
     uint32_t w = 0;
     uint32_t h = 0;
     const std::vector<uint32_t> merged = Target(ENV_ID_Game, &w, &h);
     ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
     const uint32_t left = merged[size_t(h / 2) * w + w / 4];
     const uint32_t right = merged[size_t(h / 2) * w + 3 * w / 4];
     EXPECT_EQ(Channel(left, 16), 255) << std::hex << left;
     EXPECT_EQ(Channel(left, 0), 0);
     EXPECT_EQ(Channel(right, 0), 255) << "transparent parts keep the game picture";
     EXPECT_EQ(Channel(right, 16), 0);
+    // The layer keeps its way up: near the top and the bottom of the left half the game picture
+    // shows what the layer holds at the same place.
+    const size_t upper = size_t(h / 8) * w + w / 4;
+    const size_t lower = size_t(7 * h / 8) * w + w / 4;
+    ASSERT_NE(Channel(layer[upper], 16), Channel(layer[lower], 16)) << "the layer must not be symmetric";
+    for (const size_t at : {upper, lower}) {
+        const int red = Channel(layer[at], 16);
+        EXPECT_EQ(Channel(merged[at], 16), red) << "row " << at / w;
+        EXPECT_EQ(Channel(merged[at], 0), 255 - red) << "row " << at / w;
+    }
     EndFrame();
 }
 
